The BIOS treats 40-column video modes as if they had 80 columns. Teletype output in modes 0 and 1 lands on the wrong rows, runs past the right edge, and scrolls by the wrong amount. The 320-pixel graphics modes 4, 5, 0Dh and 13h are recorded in the BIOS data area as 80 columns wide. A machine powered on in mode 0 or 1 with a colour adapter announces 80x25 colour in its equipment word. Teletype output, the stored column count and the equipment word should match the real width, and 80-column modes should behave as they do now.

The width of a character row is known in one place and ignored in another. `SetMode` stores 40 in `bda::kColumns` for modes 0 and 1, so the data area is right for the text modes. `Teletype` never looks at that word. It computes the cell as `row * 160 + col * 2`, wraps when `++col >= 80`, and scrolls with `mem.Copy(base, base + 160, 24 * 160)`. All three assume 80 cells of two bytes per row.

In mode 1 a row is 80 bytes long, so the fixed stride puts every row after the first in the wrong place. A character written at row 1, column 0 goes to offset 160, which the 40-column screen shows at the start of row 2. With a stride taken from the width it goes to offset 80, which is row 1. At row 24, column 0 the present offset is 3840, although the 25 visible rows take up only 2000 bytes, so the character is not on the screen at all. The right offset there is 1920.

The wrap is wrong in the same way. With the cursor at row 2, column 39 in mode 1, the present lines write to offset 398 and leave the cursor word at 0228h, which is column 40 and does not exist on that screen. It should write to offset 238 and leave 0300h, the start of row 3. The scroll moves the contents by 160 bytes, which is two visible rows in place of one, and it blanks 80 cells starting at offset 3840, well below the last visible row.

I take the width in `Teletype` from `bda::kColumns` and do not derive it from the mode number again. The data area is where the handlers keep shared state, and the cursor position is already read from there at the top of the same function. It also means that a program which changes the column count itself gets output that agrees with its change. Two locals, `columns` and `rowBytes`, then replace the literals 80 and 160 in the cell offset, the wrap and the scroll.

The stored word is 16 bits wide, but I use only its low byte. Function 0Fh probably reports the width in an 8-bit register, so the two agree on what the width is. The limit also keeps the scroll bounded if a program stores something odd: at most 255 columns gives a stride of 510 bytes and a copy of 24 * 510 bytes. A stored width of 0 does no harm either, because the copy and the blanking loop then cover nothing and each character simply moves on to the next row.

The stored count itself is incomplete. The expression `mode <= 1 ? 40 : 80` gives 80 for the graphics modes 4, 5, 0Dh and 13h, which are 320 pixels wide and hold 40 characters of 8 pixels. Once `Teletype` trusts the word, that error would decide where its output wraps, so it belongs to the same fix. A small `ModeColumns` function in the anonymous namespace lists the 40-column modes and returns 80 for the rest. Extending the comparison inline would work too, but a list of mode numbers reads better with a comment that explains why those graphics modes are in it.

The effect on graphics modes deserves a clear statement. After a switch to mode 13h the data area holds 40 where it holds 80 today, so a program that looks at the width there sees the difference. Teletype output in those modes wraps after column 39 too. The default branch writes a character byte in every mode without asking whether it is a text mode, and it goes on doing so. Only the offset follows the narrower row.

The equipment word has the same blind spot at power on. The present code knows two cases: 11b in bits 4-5 for a monochrome set-up, and 10b for everything else. A configuration with `videoMode` 1 and a colour adapter therefore yields 0021h, which says 80x25 colour, while the machine comes up in a 40-column mode. The value for 40x25 colour is 01b, which makes the word 0011h.

I start the word at 0001h and add the video bits in each branch, so no branch has to clear bits that the initial value set. The monochrome test stays first, so an MDA still gives 0031h whatever mode is configured. The 40-column case tests `cfg.videoMode <= 1` and does not use `ModeColumns`, because the field describes an initial text mode. A machine configured to start in a graphics mode such as 13h keeps 0021h as it has now. `videoMode` defaults to 3, so the default machine keeps 0021h too.

For 80 columns the arithmetic gives the same numbers as before: `rowBytes` is 160, the wrap comes at 80, the copy is 24 * 160 bytes from 160 bytes further on, and the blank row starts at 24 * 160. Mode 3 and mode 7 output should therefore not move by a byte. The blank row keeps attribute 07h, and a character still leaves the attribute of its cell alone.

A test for the text path should set mode 1 through interrupt 10h, place the cursor at row 2, column 39, and print two characters. The first belongs at B800:00EE and the second at B800:00F0, with the cursor at 0301h afterwards. A second case should fill some rows, send a line feed on row 24, and check that what stood at offset 80 is now at offset 0, that the 40 cells from offset 1920 are blank, and that the cursor is on row 24.

The stored width is worth a table over the modes: 40 for 0, 1, 4, 5, 0Dh and 13h, and 80 for 2, 3, 6 and 7. For the equipment word, three machines are enough: `videoMode` 1 with a VGA gives 0011h, `videoMode` 3 gives 0021h, and `videoMode` 7 gives 0031h. Repeating the wrap and scroll cases in mode 3 guards the 80-column behaviour against a slip in the new stride.

@@ -19,6 +19,23 @@
 constexpr u16 kVideoEntry = 0xF065;
 constexpr u16 kKeyboardServiceEntry = 0xE82E;
 constexpr u16 kTimeEntry = 0xFE6E;
+
+// The characters in one row. Modes 0 and 1 are the 40-column text modes; the graphics modes 4, 5,
+// 0Dh and 13h are 320 pixels wide, which is 40 characters of 8 pixels. Every other mode counts as
+// 80 columns.
+constexpr u16 ModeColumns(u8 mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x04:
+    case 0x05:
+    case 0x0D:
+    case 0x13:
+      return 40;
+    default:
+      return 80;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +71,15 @@
 
   const auto& cfg = m_.config();
   const bool mono = cfg.videoMode == 7;
-  u16 equipment = 0x0021;  // a diskette drive, a maths-less CPU, 80x25 colour
-  // Bits 4-5 give the initial video mode: 11b for monochrome makes the word 0031h, 10b for 80x25
-  // colour leaves it at 0021h.
+  u16 equipment = 0x0001;  // a diskette drive, a maths-less CPU
+  // Bits 4-5 give the initial video mode: 11b for monochrome makes the word 0031h, 01b for 40x25
+  // colour makes it 0011h, and 10b for 80x25 colour makes it 0021h.
   if (mono || cfg.adapter == Adapter::kMda)
     equipment |= 0x0030;
+  else if (cfg.videoMode <= 1)
+    equipment |= 0x0010;
   else
-    equipment = u16((equipment & ~0x0030) | 0x0020);
+    equipment |= 0x0020;
   mem.Write16(bda::kSegment, bda::kEquipment, equipment);
   // Equal head and tail mean an empty buffer.
   mem.Write16(bda::kSegment, bda::kBufferHead, bda::kBufferStart);
@@ -412,7 +431,7 @@
 void Bios::SetMode(u8 mode) {
   Memory& mem = m_.memory;
   mem.Write8(bda::kSegment, bda::kVideoMode, mode);
-  mem.Write16(bda::kSegment, bda::kColumns, mode <= 1 ? 40 : 80);
+  mem.Write16(bda::kSegment, bda::kColumns, ModeColumns(mode));
   mem.Write16(bda::kSegment, bda::kCursorPage0, 0);
   // Only text modes clear video memory; graphics modes leave its contents alone.
   const bool text = mode <= 3 || mode == 7;
@@ -446,6 +465,10 @@
   u16 pos = mem.Read16(bda::kSegment, bda::kCursorPage0);
   // The cursor word has the row in its high byte and the column in its low byte.
   int col = pos & 0xFF, row = pos >> 8;
+  // The width is the one in the data area, of which only the low byte counts, as in function 0Fh.
+  // Each cell takes two bytes: the character and its attribute.
+  const int columns = u8(mem.Read16(bda::kSegment, bda::kColumns));
+  const int rowBytes = columns * 2;
   switch (c) {
     case '\r':
       col = 0;
@@ -461,8 +484,8 @@
       break;
     default:
       // Only the character is written; the cell keeps its attribute.
-      mem.Write8(seg, u16(row * 160 + col * 2), c);
-      if (++col >= 80) {
+      mem.Write8(seg, u16(row * rowBytes + col * 2), c);
+      if (++col >= columns) {
         col = 0;
         ++row;
       }
@@ -471,10 +494,11 @@
   // blanked, and a cursor set further down also returns to row 24.
   if (row >= 25) {
     const u32 base = FarPtr{seg, 0}.Linear();
-    mem.Copy(base, base + 160, 24 * 160);
-    for (int i = 0; i < 80; ++i) {
-      mem.Write8(base + 24 * 160 + i * 2, ' ');
-      mem.Write8(base + 24 * 160 + i * 2 + 1, 0x07);
+    const u32 lastRow = base + 24 * rowBytes;
+    mem.Copy(base, base + rowBytes, 24 * rowBytes);
+    for (int i = 0; i < columns; ++i) {
+      mem.Write8(lastRow + i * 2, ' ');
+      mem.Write8(lastRow + i * 2 + 1, 0x07);
     }
     row = 24;
   }
